Several refused-call tests in the binding suite say too little. Argument-count messages do not name the function that refused. In the tables for free functions bound as methods and for static defaults and overloads, a row expecting such a message therefore passes whichever binding printed it. The tests for wrong receivers, late-added members and pointer arguments accept looser answers or texts than they should. When a refused call answers something, the report omits the answer. Make these checks pin the refusing binding and the undefined answer, cover more refused arguments, and show the answer and printed errors on failure.

The fixture's `expectCalls` runs each `CallCase` row. For a row that must fail, it checks that the result is undefined and that `c.message` occurs somewhere in the captured standard error. That is enough when the message carries the wrapper's name, as in "js_test_Counter_sumWith : Error processing arguments". It is weak for argument-count messages, because "wrong number of arguments: 0, was expecting 1" names no wrapper at all.

Take the row for `a.sumWith()`. Today it passes as long as some binding that takes one argument refuses the call. If `sumWith` were registered with the callback for `pairOf`, this row would still pass, because `pairOf` also takes one script argument and would print the same text. The row for `lookUp()` has the same problem, since its expected text is only the count that was given.

The information needed is already printed. When a bound function fails, the callback around it writes a second line, "[ERROR] Failed to invoke", followed by the wrapper's name, a comma and the location. The suite already relies on that line for `js_test_Counter_add`. The callbacks generated by the other binding macros most likely share this behaviour, because they all wrap a function that returns false on refusal.

I therefore give `CallCase` a fourth field, `wrapper`, which defaults to null. When it is set, `expectCalls` also looks for the "Failed to invoke" line with that name. Including the comma after the name matters, because without it a wrapper name that is a prefix of another one would match the longer name. With the new field, the `a.sumWith()` row requires both the count text and "[ERROR] Failed to invoke js_test_Counter_sumWith,", so a refusal by `js_test_Counter_pairOf` fails it.

An alternative is to put the name and the count into one expected string. That works as a plain substring only if every such row also spells out the line break and the "[ERROR] Failed to invoke" text that stand between them, and that or a regular expression per row would make the tables hard to read. The default of null means that three-field rows still compile and keep their meaning, so rows whose message already names the wrapper need no change.

The second weakness is what a failing test tells the reader. When a call that should be refused answers a value, `EXPECT_TRUE(result.isUndefined())` prints only the script. The reader learns neither what came back nor, if the message check happens to pass, what was printed. I want one place that reports all of it, so I introduce `expectRefused`, which prints the script, the answer through `toStringForce` and the captured errors.

`expectRefused` returns the captured output, so `expectCalls` can make its additional wrapper check on the same run instead of evaluating the script twice. Evaluating twice would be wrong as well as wasteful, because some of these scripts construct objects. The text search itself goes into `expectPrinted`, which states the expected text next to the actual output.

Rows that must answer have a related awkwardness. They compare `result.toString()`, which returns a reference to a string and so presumably only suits String values; the numeric rows wrap their call in `String(...)` for that reason. If such a call is refused by mistake, the result is undefined and the comparison does not say so. I check `isString()` first and otherwise report the forced text, which is "undefined" in that case. The comparison itself and the check for empty standard error both stay.

The receiver test has a looser condition than it needs. Every row accepts undefined or a boolean, although only the `Reflect.set` row answers a boolean. If `Reflect.get` on `plain` answered `true`, the present condition would accept it. I take the `Reflect.set` call out of the table and require a boolean there, and the remaining rows go through `expectRefused`, which accepts undefined alone. The message for `js_test_Counter_set_value` is still checked.

The test for members added to a prototype later searches only for " : Invalid Native Object", without saying whose message it is. The getter's name stands in its own precondition text, and the method's message is built from the wrapper name in the same way as for `js_test_Counter_add`. Both expectations can therefore name their wrapper: `js_test_Counter_addLater` and `js_test_Counter_get_valueLater`.

For typed pointer arguments, the case with a copied holder stores the result but never looks at it, so an answer other than undefined would go unnoticed. Using the shared helper closes that. I also add `c.echo({})` and `c.echo(5)`: the pointer converter refuses an object with no native and a number, so both must end in "Error processing arguments". The check for `same(5)` likewise gains the undefined answer.

The tables also lack refusals that follow directly from the signatures. `sumWith` takes a `jsb::Required<Counter>`, so undefined and a `Plain` must be refused just as null is, and two arguments exceed its single one. `pairOf` takes an int and has no refusal row today, so I add a call without arguments and one with a string. `joinOr` with three strings and `scaled('x')` complete the set for the methods with defaults.

On the static side, `playWith` converts its volume to a float, and the float converter refuses NaN, so `playWith('a', true, NaN)` is a useful case that differs from the string 'loud'. Its last parameter is a `Counter*`, so `{}` must be refused there as well. No `lookUp` overload takes three arguments, so `lookUp('b', 2, 3)` must report just the count 3, ending the line as the other overload messages do.

What needs care is that I expect no text that the bindings do not already produce. The new count rows use the wording of their neighbours with the number of arguments given and, except for `lookUp`, the full number the function takes, and the wrapper names are the ones passed to the binding macros for these functions. The converters, the bindings and the messages themselves are not touched; only the tests become stricter and their failure reports more informative.

@@ -31,6 +31,9 @@
     const char* result;
     // Substring the failure must print; unused when result is set.
     const char* message;
+    // Wrapper that the closing "Failed to invoke" line must name, for messages such as argument
+    // counts that do not name it themselves; null leaves that line unchecked.
+    const char* wrapper = nullptr;
 };
 
 class Binding : public EngineTest {
@@ -47,21 +50,44 @@
     // Clearing the current pool releases what was autoreleased into it and runs the tasks pushed
     // to it, as CleanupTaskRunsAtTheNextPoolDrain shows.
     static void drainPool() { keel::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Expects `text` somewhere on stderr; a mismatch shows the script and all it printed there.
+    static void expectPrinted(const CapturedOutput& output, const std::string& text, const std::string& code) {
+        EXPECT_NE(output.err.find(text), std::string::npos)
+            << code << "\nshould print: " << text << "\nbut printed: " << output.err;
+    }
+    // Runs a call that must be refused: it answers undefined and prints `message` on stderr.
+    // Returns what it printed, for further checks.
+    CapturedOutput expectRefused(const std::string& code, const std::string& message) {
+        se::Value result;
+        CapturedOutput output = run(code, &result);
+        EXPECT_TRUE(result.isUndefined())
+            << code << "\nanswered: " << result.toStringForce() << "\nand printed: " << output.err;
+        expectPrinted(output, message, code);
+        return output;
+    }
     // Runs each case: an answer comes with nothing on standard error, a
     // failure with undefined and its message there.
     template <size_t N>
     void expectCalls(const CallCase (&cases)[N]) {
         // A passing row must print nothing at all. A failing row must answer undefined and print
-        // its message somewhere on stderr.
+        // its message somewhere on stderr, and name its wrapper there when the row gives one.
         for (const auto& c : cases) {
-            se::Value result;
-            CapturedOutput output = run(c.code, &result);
             if (c.result != nullptr) {
-                EXPECT_EQ(result.toString(), c.result) << c.code;
+                se::Value result;
+                CapturedOutput output = run(c.code, &result);
+                if (result.isString()) {
+                    EXPECT_EQ(result.toString(), c.result) << c.code;
+                } else {
+                    ADD_FAILURE() << c.code << "\nshould answer the string: " << c.result
+                                  << "\nbut answered: " << result.toStringForce();
+                }
                 EXPECT_EQ(output.err, "") << c.code;
             } else {
-                EXPECT_TRUE(result.isUndefined()) << c.code;
-                EXPECT_NE(output.err.find(c.message), std::string::npos) << c.code << "\n" << output.err;
+                CapturedOutput output = expectRefused(c.code, c.message);
+                if (c.wrapper != nullptr) {
+                    // The comma ends the name, so a longer wrapper name does not match.
+                    expectPrinted(output, std::string("[ERROR] Failed to invoke ") + c.wrapper + ",", c.code);
+                }
             }
         }
     }
@@ -108,20 +134,20 @@
         {"test.Counter.prototype.add.call(plain, 0, 0)", "js_test_Counter_add"},
         {"test.Counter.prototype.describe.call(plain, 'x')", "js_test_Counter_describe"},
         {"Reflect.get(test.Counter.prototype, 'value', plain)", "js_test_Counter_get_value"},
-        {"Reflect.set(test.Counter.prototype, 'value', 5, plain)", "js_test_Counter_set_value"},
         {"test.SubCounter.prototype.twice.call(counter)", "js_test_SubCounter_twice"},
         {"test.Counter.prototype.add.call(Object.create(test.Counter.prototype), 0, 0)", "js_test_Counter_add"},
         {"test.Counter.prototype.add.call(holderBound, 0, 0)", "js_test_Counter_add"},
         {"test.Counter.prototype.add.call(5, 0, 0)", "js_test_Counter_add"},
     };
     for (const auto& c : refused) {
-        se::Value result;
-        CapturedOutput output = run(c.code, &result);
-        // Reflect.set answers a boolean rather than undefined, hence the second allowed result.
-        EXPECT_TRUE(result.isUndefined() || result.isBoolean()) << c.code;
-        EXPECT_NE(output.err.find(std::string(c.wrapper) + " : Invalid Native Object"), std::string::npos)
-            << c.code << "\n" << output.err;
+        expectRefused(c.code, std::string(c.wrapper) + " : Invalid Native Object");
     }
+    // Reflect.set answers a boolean rather than undefined, so the setter is checked apart.
+    const char* setOnPlain = "Reflect.set(test.Counter.prototype, 'value', 5, plain)";
+    se::Value answer;
+    CapturedOutput output = run(setOnPlain, &answer);
+    EXPECT_TRUE(answer.isBoolean()) << setOnPlain << "\nanswered: " << answer.toStringForce();
+    expectPrinted(output, "js_test_Counter_set_value : Invalid Native Object", setOnPlain);
     // Subclass instances are instances of their base class.
     EXPECT_EQ(eval("[test.Counter.prototype.add.call(sub, 1, 1), Reflect.get(test.Counter.prototype, 'value', sub)].join()")
                   .toString(),
@@ -151,14 +177,10 @@
     counterClass->getProto()->defineProperty("valueLater", _SE(js_test_Counter_get_valueLater), nullptr);
     // c is 2, so addLater(1, 1) answers 4 and valueLater 2, which makes 6.
     EXPECT_EQ(eval("var c = new test.Counter(2); c.addLater(1, 1) + c.valueLater").toInt32(), 6);
-    const char* refused[] = {"test.Counter.prototype.addLater.call(new test.Plain(), 0, 0)",
-                             "Reflect.get(test.Counter.prototype, 'valueLater', new test.Plain())"};
-    for (const char* code : refused) {
-        se::Value result;
-        CapturedOutput output = run(code, &result);
-        EXPECT_TRUE(result.isUndefined()) << code;
-        EXPECT_NE(output.err.find(" : Invalid Native Object"), std::string::npos) << code << "\n" << output.err;
-    }
+    expectRefused("test.Counter.prototype.addLater.call(new test.Plain(), 0, 0)",
+                  "js_test_Counter_addLater : Invalid Native Object");
+    expectRefused("Reflect.get(test.Counter.prototype, 'valueLater', new test.Plain())",
+                  "js_test_Counter_get_valueLater : Invalid Native Object");
 }
 
 TEST_F(Binding, WrongArgumentCountReportsTheExpectedCount) {
@@ -211,13 +233,14 @@
     se::Value result = eval("var c = new test.Counter(1); var s = new test.SubCounter(2);"
                             "[c.echo(c) === c, c.echo(s) === s, c.echo(null)].join()");
     EXPECT_EQ(result.toString(), "true,true,");
-    CapturedOutput output = run("c.echo(new test.Plain())", &result);
-    EXPECT_TRUE(result.isUndefined());
-    EXPECT_NE(output.err.find("js_test_Counter_echo : Error processing arguments"), std::string::npos) << output.err;
+    const char* badArguments = "js_test_Counter_echo : Error processing arguments";
+    expectRefused("c.echo(new test.Plain())", badArguments);
+    // An object without a native and a number are refused in the same way.
+    expectRefused("c.echo({})", badArguments);
+    expectRefused("c.echo(5)", badArguments);
     // Copying c's holder onto a plain object under __kl_private_data does not make that object a
     // Counter.
-    output = run("var o = {}; o.__kl_private_data = c; c.echo(o)", &result);
-    EXPECT_NE(output.err.find("js_test_Counter_echo : Error processing arguments"), std::string::npos) << output.err;
+    expectRefused("var o = {}; o.__kl_private_data = c; c.echo(o)", badArguments);
 }
 
 TEST_F(Binding, PointerArgumentsOfUnregisteredTypesAreRefused) {
@@ -628,16 +651,24 @@
         {"String(a.sumWith(b))", "5", nullptr},
         {"a.pairOf(9).join()", "2,9", nullptr},
         {"a.sumWith(null)", nullptr, "js_test_Counter_sumWith : Error processing arguments"},
-        {"a.sumWith()", nullptr, "wrong number of arguments: 0, was expecting 1"},
+        {"a.sumWith(undefined)", nullptr, "js_test_Counter_sumWith : Error processing arguments"},
+        {"a.sumWith(new test.Plain())", nullptr, "js_test_Counter_sumWith : Error processing arguments"},
+        {"a.sumWith()", nullptr, "wrong number of arguments: 0, was expecting 1", "js_test_Counter_sumWith"},
+        {"a.sumWith(b, b)", nullptr, "wrong number of arguments: 2, was expecting 1", "js_test_Counter_sumWith"},
         {"a.sumWith({})", nullptr, "js_test_Counter_sumWith : Error processing arguments"},
         {"a.sumWith.call({}, b)", nullptr, "js_test_Counter_sumWith : Invalid Native Object"},
+        {"a.pairOf()", nullptr, "wrong number of arguments: 0, was expecting 1", "js_test_Counter_pairOf"},
+        {"a.pairOf('x')", nullptr, "js_test_Counter_pairOf : Error processing arguments"},
         {"a.joinOr('x')", "x|none", nullptr},
         {"a.joinOr('x', 'y')", "x|y", nullptr},
-        {"a.joinOr()", nullptr, "wrong number of arguments: 0, was expecting 2"},
+        {"a.joinOr()", nullptr, "wrong number of arguments: 0, was expecting 2", "js_test_Counter_joinOr"},
+        {"a.joinOr('x', 'y', 'z')", nullptr, "wrong number of arguments: 3, was expecting 2",
+         "js_test_Counter_joinOr"},
         {"String(a.scaled())", "3", nullptr},
         {"String(a.scaled(3))", "5", nullptr},
         {"String(a.scaled(3, 10))", "16", nullptr},
-        {"a.scaled(1, 2, 3)", nullptr, "wrong number of arguments: 3, was expecting 2"},
+        {"a.scaled('x')", nullptr, "js_test_Counter_scaled : Error processing arguments"},
+        {"a.scaled(1, 2, 3)", nullptr, "wrong number of arguments: 3, was expecting 2", "js_test_Counter_scaled"},
         {"a.scaled.call({})", nullptr, "js_test_Counter_scaled : Invalid Native Object"},
     };
     expectCalls(cases);
@@ -677,14 +708,18 @@
         {"playWith('a', true)", "a|loop|10|none", nullptr},
         {"playWith('a', true, 0.5)", "a|loop|5|none", nullptr},
         {"playWith('a', false, 0.5, new test.Counter(3))", "a|once|5|c3", nullptr},
-        {"playWith()", nullptr, "wrong number of arguments: 0, was expecting 4"},
-        {"playWith('a', true, 0.5, null, 1)", nullptr, "wrong number of arguments: 5, was expecting 4"},
+        {"playWith()", nullptr, "wrong number of arguments: 0, was expecting 4", "js_test_playWith"},
+        {"playWith('a', true, 0.5, null, 1)", nullptr, "wrong number of arguments: 5, was expecting 4",
+         "js_test_playWith"},
         {"playWith('a', true, 'loud')", nullptr, "js_test_playWith : Error processing arguments"},
+        {"playWith('a', true, NaN)", nullptr, "js_test_playWith : Error processing arguments"},
+        {"playWith('a', true, 0.5, {})", nullptr, "js_test_playWith : Error processing arguments"},
         {"lookUp(new test.Counter(7))", "counter:7", nullptr},
         {"lookUp(5)", "name:5", nullptr},
         {"lookUp('b', 2)", "bx2", nullptr},
-        {"lookUp('b', 'two')", nullptr, "wrong number of arguments: 2\n"},
-        {"lookUp()", nullptr, "wrong number of arguments: 0\n"},
+        {"lookUp('b', 'two')", nullptr, "wrong number of arguments: 2\n", "js_test_lookUpCounterFirst"},
+        {"lookUp('b', 2, 3)", nullptr, "wrong number of arguments: 3\n", "js_test_lookUpCounterFirst"},
+        {"lookUp()", nullptr, "wrong number of arguments: 0\n", "js_test_lookUpCounterFirst"},
     };
     expectCalls(cases);
 }
@@ -700,8 +735,7 @@
     EXPECT_TRUE(eval("same(plain) === plain && same(counter) === counter").toBoolean());
     // undefined arrives as null.
     EXPECT_TRUE(eval("same(null) === null && same(undefined) === null").toBoolean());
-    const std::string err = captureOutput([&] { eval("same(5)"); }).err;
-    EXPECT_NE(err.find("js_test_sameObject : Error processing arguments"), std::string::npos) << err;
+    expectRefused("same(5)", "js_test_sameObject : Error processing arguments");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
